The fuzz target's check that a waypoint export without point lines writes an empty output where there was none also passes when no file is written at all. For a refused or completed conversion, nothing checks what it leaves where no output existed. The target should tell a missing output from an empty one, and check all three outcomes from that start, so that a lost or stray output file stops the fuzzer.

CheckConversion judges the output file through FileText alone, and FileText gives an empty string when the file cannot be read. For a track export this does no harm in the branch without point lines, because the expected text is the date and template lines and a missing file cannot match them. For a waypoint export the expected text is "", so the comparison holds whether ConvertFile creates an empty file or creates nothing. The message there speaks of an empty output that was not written, yet that is the very failure the condition cannot detect.

Take an empty input converted as TConversionType::Waypoint. The code removes the old output, converts again and compares FileText(out) with "". If ConvertFile returned Ok, NoPoints and no OutputKept but left no file, the present condition would be true. With FileExists(out) stored in written straight after that conversion, written is false and the Require stops. The first conversion has the same ambiguity: an export whose only Waypoint line has an unreadable position rightly gives an empty output, and a deleted output file would give the same text. The old output is put in place before that conversion, so the file must be there afterwards whatever the outcome, and one Require on FileExists covers it.

The other gap is that only the branch without point lines ever starts from a missing output. An input holding a Datum line that names NAD27 is refused, and today the check on the output file is only that kOldOutput survives. A converter that created an empty file before refusing a fresh name would go unnoticed. ConvertFile is documented to put its output in place when, and only when, it is whole, so a refusal must leave nothing there. I therefore move the conversion without an old output in front of the branches and let each branch state what it expects: the same error and no file after a stop, the empty output without point lines, and otherwise the same counter and the same text as the first conversion.

I could simply add FileExists to the one weak condition, but the refusal and the full conversion would still be tried only over an old file. Changing FileText itself is no option, since it is shared by the fuzz targets and its empty result for an unreadable file is documented. FileExists comes from base/files.h, which this file already includes.

The fresh conversion must not disturb what follows. Its result goes into its own variable, so r still describes the conversion over the old output, and PutFile(out, output) restores the file before any branch runs. The byte count held to twice the input is taken around the first conversion only, so that bound is unaffected. The cost is one more conversion for inputs that have point lines or are refused, which is small for a line-by-line converter. The comment at the top of the file lists what must hold of any input, so it should also say that a refused export makes no output.

@@ -2,7 +2,8 @@
 // ways. What must hold of any input:
 // - a waypoint line it writes is a 57-column line that the navigation program reads back at
 //   the export's position, a track line one of the text log's lines at that position;
-// - an export in another datum than WGS 84 is refused and the old output left as it was;
+// - an export in another datum than WGS 84 is refused and the old output left as it was,
+//   and no output is made where there was none;
 //   one without a point line (a line whose whole record word is the type's) leaves the old
 //   output as it was, or writes the empty output where there was none; otherwise the output
 //   is the track's date and template lines and data lines numbered from 000001, each point
@@ -385,23 +386,34 @@
     TConversionResult r;
     std::uint64_t read = ConvertCounted(in, out, type, r);
     Require(read <= 2 * input.size(), "the conversion read more than the export holds, twice");
+    // FileText is empty for a missing file as for an empty one, and an output of waypoints may
+    // rightly be empty: whether the file is there is asked apart.
+    Require(FileExists(out), "a conversion removed the output that was there");
     const std::string output = FileText(out);
+    // The same export converted where there is no output yet.
+    std::filesystem::remove(out);
+    const TConversionResult fresh = ConvertFile(in, out, type);
+    const bool written = FileExists(out);
+    const std::string freshOutput = FileText(out);
+    PutFile(out, output);
     const std::size_t mark = input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     if (auto stop = StopOf(lines, mark)) {
         Require(!r.Ok && r.Error == *stop, "an overlong line or another datum did not stop the conversion");
         Require(output == kOldOutput, "a conversion that stopped replaced the output");
+        Require(!fresh.Ok && fresh.Error == *stop, "a conversion did not stop where there was no output");
+        Require(!written, "a conversion that stopped made an output where there was none");
     } else if (PointLines(lines, type) == 0) {
         Require(r.Ok && r.NoPoints && r.OutputKept && output == kOldOutput,
                 "an export without point lines replaced the output that was there");
-        std::filesystem::remove(out);
-        const TConversionResult none = ConvertFile(in, out, type);
-        Require(none.Ok && none.NoPoints && !none.OutputKept &&
-                    FileText(out) == (type == TConversionType::Track ? TextLines({kTrackDateLine, kTrackTemplateLine}) : ""),
+        Require(fresh.Ok && fresh.NoPoints && !fresh.OutputKept && written &&
+                    freshOutput == (type == TConversionType::Track ? TextLines({kTrackDateLine, kTrackTemplateLine}) : ""),
                 "an export without point lines did not write the empty output where there was none");
-        PutFile(out, output);
     } else {
         Require(r.Ok, "a conversion that had to run through failed");
         CheckOutput(lines, type, r, output);
+        Require(fresh.Ok && fresh.Counter == r.Counter && written,
+                "a conversion did not write its output where there was none");
+        RequireSame("the output written where there was none", freshOutput, output);
     }
 
     // Another export that must convert as this one does, over the same old output.
